Some colour checks of the editor's small widgets prove less than they should. The test that is named for panels, lines and groups repainting in the other appearance draws only the inspector and the toolbar divider. The send control and the selection chip are compared with the palette in light alone, so a wrong dark colour there goes unnoticed. Please cover the hairline, both kinds of tool group, the tool strip, the send control and the selection chip in light, in dark, and back in light on the same widget. Also check that the chevron's hover fill and the chip's highlight go away again.

The palette gives each colour a light and a dark value, and kit widgets are meant to pick the value when they paint. The bug I want these tests to catch is a widget that resolves its colour once and keeps it. Such a widget looks right in the appearance in which it was first painted and wrong after a switch. A check in one appearance cannot reveal that.

Today one test here does look for it: `PanelsLinesAndGroupsRepaintInTheOtherAppearance` makes an `InspectorPanel` and a `ToolbarDivider` once and loops over `false` and `true`. Its name promises groups, but no `ToolGroup` is drawn in it, and the `Hairline`, the other kind of line, is absent too. Somebody reading the list of tests would think that groups are covered when they are not.

The send control and the chip have the opposite shape. Each holds an `AppearanceScope scope(false)` and compares with `resolved(false)`. Take the pixel at `split.width() - 4, 20`: it is compared with `OM::accentHover().resolved(false)` once and never with `resolved(true)`. If the chevron kept its light hover colour in the dark setting, the present lines would still pass.

The chip is the same case. Its pixel at `x = 3` and half the height is compared with `accentSoft` laid over white, in light. A chip that kept the colour of its first paint passes today. With the new checks it passes the first pass, where `dark` is `false`, and fails the second, where the expected value comes from `resolved(true)`, provided that the two values of `accentSoft` differ by more than the tolerance of `near`.

I want one way of running such checks rather than three hand-written loops, so I add `inEachAppearance`. It takes the checks as a function of `dark`, opens an `AppearanceScope` for each pass and adds a `SCOPED_TRACE`, so that a failure says whether it happened in light or in dark. The widget is made by the caller before the passes, and that is what makes this a repaint check and not merely a colour check.

The passes are light, dark and light again. The third one costs little and catches a widget that follows the first switch but not the way back, for instance one that remembers its dark colours once it has made them. The present loop stops after dark and cannot see that.

The helper also asks for reduced motion, by passing `true` as the second argument of the scope. Pixels are read straight after a state change without running the event loop, so a cross-fade caught at its start would make the result depend on timing. These checks are about the colour at rest or under the pointer, not about how it gets there.

Scopes must not be nested. The destructor of `AppearanceScope` removes the override altogether instead of restoring the previous one, so an inner scope would end the outer one too. For that reason the fixed `scope(false)` in the send test and in the chip test has to go when the helper takes over. Light is still checked in both, as the first and third pass.

For groups I add one sunken and one plain `ToolGroup`, each around a control of 20 by 20, at its own size hint. I read the pixel at `(10, 2)`, which should lie above the control and inside the border. The sunken group must show `OM::sunken()` for the pass, and the plain one must leave the white ground in every pass. The expected sunken colour is composed with `over`, so the check also holds if that token has some transparency. The hairline is compared with `OM::line()` in the same way, since its header describes it as drawn in the line colour.

The tool strip needs another approach. I know that it has the sunken look with a raised fill behind the chosen tool, but a single pixel would tie the test to the padding of its segments, which is not this test's concern. I therefore compare whole pictures over the same white ground: the dark one must differ from the first light one, and the second light one must equal the first exactly. The strip is never shown, so its chosen name should be in place at once and no animation should be left in the picture.

Whole pictures need a small drawing helper. `renderOver` already draws without the window background, but it also resizes the widget and paints the page colour for the appearance. With that page colour behind it, two pictures of a strip that never changed would still differ, and the comparison would prove nothing. I split the drawing out as `renderOn`, which takes the ground colour and leaves the size alone, and `renderOver` calls it after `adjustSize`, so it gives the same result as before. The send test uses it as well, with a transparent ground in place of its hand-made image.

In the send test the transparent ground still matters, because the corner pixel at `split.width() - 1, 0` must have an alpha of 0, which shows that the hover fill stays inside the round end. That now holds in dark too. After these checks I send a leave event and draw again: the pixel at `split.width() - 4, 20` has to be the plain accent, because the chevron lies on the accent capsule. Today nothing after `sendEnter` looks at the chevron without the pointer. Leaving at the end of each pass also means that the next pass starts from rest, so its hover colour really comes from its own enter event.

For the chip I switch it on and off within each pass. On, the pixel must match the highlight. Off, it must not. I do not name the colour of the chip when it is off, because the header only promises that it is highlighted while on, and a more exact expectation would rest on a guess. The size checks before that point stay as they are, and I do not resize the chip between passes, so the pixel keeps its place.

What remains uncertain is whether each widget paints in dark from the same tokens as in light. The palette is built for that, and the inspector and the divider are already held to it, so I expect the new checks to pass with the program as it stands, but a run has to confirm it. The comment at the top of the file gets one more sentence about the three passes, so that the repeated light pass does not look like a mistake.

@@ -3,7 +3,8 @@
  * strip, send capsule, key cap and window lights. The tests build the widgets directly, without an
  * editor, send them events or clicks, count the closures that run, and compare sizes and single
  * pixels with the palette's colours. An appearance scope is held while colours are compared, since
- * widget and expected value must be in the same light or dark setting. The last test saves
+ * widget and expected value must be in the same light or dark setting. The checks that a widget
+ * takes new colours draw the same widget in light, in dark and in light again. The last test saves
  * pictures for a person and checks little itself.
  */
 #include "editor/ToolChoice.h"
@@ -59,15 +60,33 @@
     QApplication::sendEvent(target, &press);
 }
 
-// Sizes the widget first so that the image fits it. The page colour is painted by hand, and the
-// widget is drawn without its window background, which would cover that colour.
-QImage renderOver(QWidget* view, bool dark)
-{
-    view->adjustSize();
+// The widget at the size it has. The ground is painted by hand, and the widget is drawn without
+// its window background, which would cover that colour.
+QImage renderOn(QWidget* view, const QColor& ground)
+{
     QImage image(view->size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(OM::background().resolved(dark));
+    image.fill(ground);
     view->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// Sizes the widget first so that the image fits it, and draws it on the page colour.
+QImage renderOver(QWidget* view, bool dark)
+{
+    view->adjustSize();
+    return renderOn(view, OM::background().resolved(dark));
+}
+
+// Runs the checks in light, in dark and in light again, without motion. Widgets made before the
+// call have to take new colours on the way there and on the way back. The caller must hold no
+// appearance scope of its own, since the end of an inner scope ends the outer one too.
+void inEachAppearance(const std::function<void(bool dark)>& checks)
+{
+    for (const bool dark : {false, true, false}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        AppearanceScope scope(dark, true);
+        checks(dark);
+    }
 }
 
 } // namespace
@@ -175,16 +194,32 @@
     InspectorPanel inspector;
     inspector.resize(60, 40);
     ToolbarDivider divider;
-    // Both widgets are made once, before the loop, so the second pass shows that they take new
+    Hairline hairline;
+    hairline.resize(40, 1);
+    const auto control = [] {
+        auto* widget = new QWidget();
+        widget->setFixedSize(20, 20);
+        return widget;
+    };
+    ToolGroup sunken({control()}, 0, true);
+    sunken.resize(sunken.sizeHint());
+    ToolGroup plain({control()}, 0, false);
+    plain.resize(plain.sizeHint());
+    // The widgets are made once, before the passes, so the later passes show that they take new
     // colours when painting and do not keep those of the first.
-    for (const bool dark : {false, true}) {
-        AppearanceScope scope(dark);
+    inEachAppearance([&](bool dark) {
         EXPECT_TRUE(near(pixelAt(&inspector, QPoint(30, 20)), OM::panel().resolved(dark)));
         EXPECT_TRUE(near(pixelAt(&inspector, QPoint(0, 20)),
             over(OM::line().resolved(dark), OM::panel().resolved(dark))));
         EXPECT_TRUE(
             near(pixelAt(&divider, QPoint(0, 9)), over(OM::line2().resolved(dark), Qt::white)));
-    }
+        EXPECT_TRUE(
+            near(pixelAt(&hairline, QPoint(20, 0)), over(OM::line().resolved(dark), Qt::white)));
+        // Above the control, inside the border.
+        EXPECT_TRUE(
+            near(pixelAt(&sunken, QPoint(10, 2)), over(OM::sunken().resolved(dark), Qt::white)));
+        EXPECT_TRUE(near(pixelAt(&plain, QPoint(10, 2)), Qt::white)) << "a plain group has no fill";
+    });
 }
 
 TEST(ToolStrip, PickingRunsOnChangeAndSettingInCodeNeverDoes)
@@ -220,6 +255,20 @@
     EXPECT_EQ(strip->buttons()[1]->toolTip(),
         "Point at a button, image or text, and click to select it (2)");
     EXPECT_EQ(strip->buttons()[1]->accessibleName(), "Select");
+}
+
+// Whole pictures are compared, so the test does not depend on where a segment has its padding.
+// The ground is white in every pass: a difference can only come from the strip.
+TEST(ToolStrip, ItsPictureTurnsWithTheAppearanceAndComesBack)
+{
+    auto strip = toolStrip();
+    strip->setSelectedSegment(2);
+    strip->adjustSize();
+    QList<QImage> shots;
+    inEachAppearance([&](bool) { shots << renderOn(strip.get(), Qt::white); });
+    ASSERT_EQ(shots.size(), 3);
+    EXPECT_NE(shots[0], shots[1]) << "the strip kept its light colours in dark";
+    EXPECT_EQ(shots[0], shots[2]) << "back in light, something of the dark look stayed";
 }
 
 TEST(ToolStrip, OnScreenTheChosenNameGrowsIn)
@@ -300,17 +349,22 @@
         split.moreButton()->accessibleName(), "Pick which open chat or window to send to, by name");
 
     // The chevron's hover fill keeps to the capsule's round corner.
-    AppearanceScope scope(false);
-    sendEnter(split.moreButton());
     // Rendered on a transparent image, so the corner pixel tells whether the hover fill went past
     // the round end: its alpha has to stay 0. The send part keeps the plain accent, as only the
     // chevron was entered.
-    QImage shot(split.size(), QImage::Format_ARGB32_Premultiplied);
-    shot.fill(Qt::transparent);
-    split.render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
-    EXPECT_TRUE(near(shot.pixelColor(split.width() - 4, 20), OM::accentHover().resolved(false)));
-    EXPECT_EQ(shot.pixelColor(split.width() - 1, 0).alpha(), 0);
-    EXPECT_TRUE(near(shot.pixelColor(5, 20), OM::accent().resolved(false)));
+    inEachAppearance([&](bool dark) {
+        const QColor accent = OM::accent().resolved(dark);
+        const QPoint inChevron(split.width() - 4, 20);
+        sendEnter(split.moreButton());
+        const QImage entered = renderOn(&split, Qt::transparent);
+        EXPECT_TRUE(near(entered.pixelColor(inChevron), OM::accentHover().resolved(dark)));
+        EXPECT_EQ(entered.pixelColor(split.width() - 1, 0).alpha(), 0);
+        EXPECT_TRUE(near(entered.pixelColor(5, 20), accent));
+        // Without the pointer the capsule's own accent shows there again.
+        sendLeave(split.moreButton());
+        const QImage left = renderOn(&split, Qt::transparent);
+        EXPECT_TRUE(near(left.pixelColor(inChevron), accent)) << "the hover fill stayed";
+    });
 }
 
 TEST(SmallControls, WindowLightsWithoutAClosureAreDisabled)
@@ -338,9 +392,14 @@
     EXPECT_LE(chip.width(), 240);
     EXPECT_GT(chip.height(), 22);
     EXPECT_EQ(chip.toolTip(), chip.accessibleName());
-    AppearanceScope scope(false);
-    EXPECT_TRUE(near(pixelAt(&chip, QPoint(3, chip.height() / 2)),
-        over(OM::accentSoft().resolved(false), Qt::white)));
+    const QPoint besideText(3, chip.height() / 2);
+    inEachAppearance([&](bool dark) {
+        const QColor highlight = over(OM::accentSoft().resolved(dark), Qt::white);
+        chip.setOn(true);
+        EXPECT_TRUE(near(pixelAt(&chip, besideText), highlight));
+        chip.setOn(false);
+        EXPECT_FALSE(near(pixelAt(&chip, besideText), highlight)) << "off, it is still highlighted";
+    });
 }
 
 // A picture of the tool strip and the send capsule, light and dark, for a person to look at.
